When CMetaTypeDefinitionTbl::CheckTable fails while creating or refilling its table, the error code it reports is read only after the rollback has already run. The number can therefore read as success beside a real error text. The box should give SQLite's code for the failed step, so that the two agree.

CheckTable creates `tx` as a local of the try block and reads `sqlite3_errcode(db)` in the catch block. C++ destroys the locals of a try block before its handler starts, so the destructor of `sql::Transaction` has already rolled back on the same connection. `sqlite3_errcode` describes the most recent call on the connection, which is now the rollback and not the step that failed. The existing comment only requires the read to happen before `close()`, which is too late.

Take a database opened read-only that lacks the table. `create()` fails with SQLITE_READONLY, which is 8. At present the rollback succeeds before the handler runs, so `code` is most likely 0 while the text still describes a write failure. If the transaction is still open when the handler reads the code, `code` is 8. With a null handle, `code` is 0 both before and after the change.

I want to keep the transaction alive into the handler, so I hold it in a `std::optional` declared before the try block. `emplace` returns a reference, so the name `tx` and its later uses stay valid. If beginning the transaction throws, the optional stays empty and resetting it does nothing. A nested try block around the whole body would also work, but it would reindent everything for one number. As a further benefit, the transaction holds the connection's mutex, so another thread cannot overwrite the code before it is read.

The handler must now end the transaction itself. Without an explicit `reset()` before `database.close()`, the rollback would run at function exit on a closed connection. `rebuildFrom` has a transaction of its own, so a row refused inside it probably still loses its code there; that needs a separate look. A test should run CheckTable on a read-only database without the table and expect a false result, a closed database and code 8 in the box.

@@ -17,6 +17,7 @@
 
 #include <exception>
 #include <initializer_list>
+#include <optional>
 
 using sql::Field;
 using sql::FieldList;
@@ -574,10 +575,13 @@
 bool CMetaTypeDefinitionTbl::CheckTable(sql::Database& database)
 {
     sqlite3* db = database.getHandle();
+    // Declared outside the try block: a local of that block would roll back before the handler
+    // runs, and the rollback replaces the error code of the statement that failed.
+    std::optional<sql::Transaction> transaction;
     try {
         setHandle(db);
         // The whole check is one transaction: a failed migration leaves the old table as it was.
-        sql::Transaction tx(db);
+        sql::Transaction& tx = transaction.emplace(db);
         if (!exists()) {
             create();
             const QString defaults[] = {QStringLiteral("Irat dátuma"), QStringLiteral("Irat típusa"),
@@ -652,9 +656,12 @@
         } catch (...) {
             text = QStringLiteral("unknown error");
         }
-        // The error code has to be read while the connection is still open, hence before close();
-        // a null handle reports 0.
+        // The error code has to be read while the transaction is still open, hence before the
+        // rollback and close(); a null handle reports 0.
         const int code = db ? sqlite3_errcode(db) : 0;
+        // Rolls back now, because the transaction must not outlive the connection. It is empty
+        // when the begin itself failed.
+        transaction.reset();
         const QString path = database.filePath();
         database.close();
         // The table object must not keep the handle of the closed connection. It needs a new
